The picture benchmark times only the drawing of the whole grid. Turning that picture into a PNG or JPEG file's bytes is also part of saving one, yet it goes unmeasured, so a slow encoder or an oversized file passes unnoticed. I want the encoding of views 11 and 41 timed in both formats, apart from the drawing, with the resulting file size reported. The existing drawing benchmark should keep its name and arguments.

BM_RenderPicture calls renderGridPicture in its timed loop, hands the QImage to DoNotOptimize and stops there. Its comment mentions `tabelix view --format png`, but a user of that command also waits for the image to become file bytes, which encodeGridPicture does for both PictureFormat::Png and PictureFormat::Jpeg. That cost has its own causes: it depends on the picture's size and content and on the format, not on the cell drawing rules. So I want it as a separate measurement.

Encoding inside the loop of BM_RenderPicture would be shorter, but it would mix two costs in one number and make the results for views 11 and 41 incomparable with earlier ones. A benchmark of its own keeps them apart: it draws the picture once before the loop and times only the encoding. I don't go through saveGridPicture, because it also writes a file, and disk syncing would blur the encoder's time.

Both benchmarks need the same picture, and the painter lambda for it sits inside BM_RenderPicture. I move it into a picture() member of ShownView, which already owns the state and the font. The painter is then made once per picture instead of once per benchmark. It captures a single pointer, so next to drawing a whole grid that should not matter. BM_RenderPicture keeps its name, its arguments 11 and 41 and its unit.

With the present lines, view 11 gives one entry, the drawing time under argument 11, and nothing about PNG or JPEG. With the new lines that entry remains, and view 11 also runs with jpeg 0 and jpeg 1. The first selects PictureFormat::Png and the second PictureFormat::Jpeg, and each reports its time and a file_bytes counter. If an encoding yields 120,000 bytes, for example, file_bytes reads 120000. The size belongs beside the time, since a faster encoder setting can simply produce a larger file. The byte and error strings are created afresh in each iteration, so every pass includes the allocation a single export pays for, and no pass depends on what the previous one left behind.

The encoder can fail, for instance when Qt's JPEG plugin is not installed. encodeGridPicture then returns false with the reason in its error string, so I pass that reason to SkipWithError and return; otherwise the benchmark would report the time of a failed call. Missing season data is handled as in BM_RenderPicture, with the same message. There is no unit test to add for a benchmark, but a run should show four encoding entries, each with a file_bytes above zero, and the two drawing entries under their old names. <string> becomes a direct include because the file now declares std::string itself.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <string>
 
 #include <sys/resource.h>
 
@@ -36,6 +37,15 @@
         show(view);
         ok = true;
     }
+
+    // The whole of grid 1 as a picture.
+    QImage picture() const
+    {
+        const CellPainter painter = [this](int c, int r, const Rect& rect, Canvas& canvas) {
+            drawGridCellForGrid(state, GridIndex::First, c, r, rect, canvas);
+        };
+        return renderGridPicture(state.slot(GridIndex::First).grid, font, painter);
+    }
 };
 
 // One full repaint of the visible cells of a view.
@@ -81,15 +91,43 @@
         bench.SkipWithError("2019VK.VKG not found");
         return;
     }
-    const CellPainter painter = [&shown](int c, int r, const Rect& rect, Canvas& canvas) {
-        drawGridCellForGrid(shown.state, GridIndex::First, c, r, rect, canvas);
-    };
-    for (auto _ : bench) {
-        QImage picture = renderGridPicture(shown.state.slot(GridIndex::First).grid, shown.font, painter);
+    for (auto _ : bench) {
+        QImage picture = shown.picture();
         benchmark::DoNotOptimize(picture);
     }
 }
 BENCHMARK(BM_RenderPicture)->Arg(11)->Arg(41)->Unit(benchmark::kMillisecond);
+
+// That picture, drawn once beforehand, encoded as the bytes of a PNG (jpeg 0)
+// or JPEG (jpeg 1) file; file_bytes is the size of the file.
+void BM_EncodePicture(benchmark::State& bench)
+{
+    ensureApplication();
+    ShownView shown(static_cast<int>(bench.range(0)));
+    if (!shown.ok) {
+        bench.SkipWithError("2019VK.VKG not found");
+        return;
+    }
+    const PictureFormat format = bench.range(1) != 0 ? PictureFormat::Jpeg : PictureFormat::Png;
+    const QImage picture = shown.picture();
+    for (auto _ : bench) {
+        std::string bytes;
+        std::string error;
+        if (!encodeGridPicture(picture, format, bytes, error)) {
+            bench.SkipWithError(error.c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(bytes);
+        bench.counters["file_bytes"] = static_cast<double>(bytes.size());
+    }
+}
+BENCHMARK(BM_EncodePicture)
+    ->ArgNames({ "view", "jpeg" })
+    ->Args({ 11, 0 })
+    ->Args({ 11, 1 })
+    ->Args({ 41, 0 })
+    ->Args({ 41, 1 })
+    ->Unit(benchmark::kMillisecond);
 
 // The first show of one view in a league of many teams, after the views before
 // it in the menu were shown once, as a user stepping through them sees it:
